On the template page, a listed template can only be deleted after it has been loaded, because Del appears beside a slot only once a click has put its picture on the canvas. A damaged picture is refused at that click, so it can never be deleted there. Please give each filled thumbnail a right-click menu that names the file and offers loading, editing, copying the path and, where Del would be offered, deleting. Deleting another template should not load it, and the loaded one should keep its marker if it is still among the four shown.

Edit and Del are two small buttons that belong to the marked slot. In `clickSlot` they are shown and moved beside a slot right after `browser_->markSlot(slot)`, and `deleteTemplate` takes its path from `browser_->markedPath()`. Deleting a template therefore presupposes that the template is marked, and marking it goes together with loading it into the composition. A user who only wants to tidy the list has to replace the current template first.

The damaged picture is the worse case. `clickSlot` decodes the picture before it changes anything, and when the result is null it activates the window again and returns. That refusal is right, because the composition keeps its template and the canvas keeps what it shows. But the return comes before `markSlot`, so a listed file that no longer decodes never gets the marker, and Del never acts on it.

Take a list with A in slot 1, B in slot 2 and C in slot 3, where A is a user-added picture that has been damaged and B is loaded. A click on slot 1 names the problem and returns, and the marker stays on slot 2. Pressing Del now calls `deleteTemplate` with the path of B. No sequence of clicks on this page removes A, although `RemoveListedTemplate` needs nothing but a path and would accept A at once.

I considered letting `clickSlot` mark a picture that does not decode, so that Del would appear beside it. That would break the meaning of the marker, which stands for the template on the canvas. It would also show Edit beside a picture that was never loaded. A right-click menu avoids both problems, because it acts on the slot under the pointer and leaves the marker alone.

The class declaration has to stay as it is, so the new pieces are helpers in the anonymous namespace that work through the page's public functions: `browser()`, `folderSelector()`, `clickSlot()` and `RefreshTemplateBrowser()`. The two buttons are private, so member code passes them in as a small `SlotButtons` struct. Error reporting stays in member code as well: `TakeOffList` returns a `SettingsStatus`, and its callers hand a failure to `reportError`.

Each of the four slot widgets gets the custom context menu policy and a handler. The handler returns at once for an empty slot. Otherwise it fills in what loading and editing do, and it adds deletion only when `OffersDel` agrees. That helper wraps the same `OffersTemplateDel` call that decides whether the Del button is visible, so the menu and the button cannot disagree about which pictures may be deleted. Pictures from the installed template folder therefore get a menu without the delete item.

The first line of the menu is the file name, as a disabled item. A damaged picture has only a black thumbnail, so the name matters most exactly where deletion matters most. `QMenu` reads an ampersand as a mnemonic marker, so a file called `Tom&Ann.png` would lose its ampersand in the menu. Doubling the character makes it appear as the file system has it. Copying the path puts the unchanged path on the clipboard, which helps a user who wants to find and repair the file instead of dropping it.

Loading from the menu is simply `clickSlot`, with the same refusal and the same message. Editing needs one check more. `EditSlot` loads the template unless its slot already carries the marker, and it clicks the Edit button only if the marker is on that slot afterwards. Without the second check, choosing Edit on damaged A would show the message and then open the Mask page for B, because B's Edit button would still be visible.

Deletion has to handle a marked template that is not the one being deleted. `TakeOffList` reads the marked path before it hides the frame and the buttons, then lists the folder again. If the marked path differs from the deleted one, it looks for that path in the four slots and marks the slot that shows it. In the example, deleting A leaves B in slot 1 and C in slot 2, so the marker and the buttons move from slot 2 to slot 1. With slot tops of 98 and 183 and a thumbnail height of 66, the line between Edit and Del moves from 216 to 131.

If the loaded template is not among the four slots after the new listing, no marker is shown. The list probably starts at the top again after each listing, so this can happen to a user who had scrolled down. The composition itself is not touched in that case, because `TakeOffList` changes only the list, the mask container of the deleted entry, the marker and the buttons, and then refreshes the canvas. Scrolling on the user's behalf seems to me more surprising than a missing frame.

The Del button goes through the same helper with the marked path. The deleted and the marked path are then equal, so the search for a slot is skipped. The visible sequence stays what it is now: remove the entry, hide the frame and both buttons, list again, refresh the canvas. A failure to write the settings still stops before any of that and is reported in the same way. The same comparison covers a picture that is listed twice: deleting it from either thumbnail leaves no marker, just as Del does today.

The menu is shown with `popup` and deletes itself on closing. Its items are connected with a queued connection, because loading may open an error box and listing again lets pending events run, and neither should happen while the menu is still handling the mouse release. Since an item then runs slightly later, it first compares the slot's current path with the path the menu was opened on. If the slot shows something else by then, nothing happens, so a late choice cannot load or delete the wrong template.

Moving the button placement into `SlotButtons::showBeside` is needed because there are now two places that mark a slot. The arithmetic is the same, with `kThumbnailHeight / 2` instead of `66 / 2`. The name of the Edit button is likewise used by the double click, by the button's creation and by the menu, so it becomes `kEditButton`. One thing still has to be checked by hand: whether `ThumbnailSlot` ignores the right button in its own mouse handling, because a slot that counted a right press as a click would load the picture as well.

A test should open the menu on a user-added picture that does not decode, choose the delete item, and check that the list no longer holds that path and that `TemplatePath` is unchanged. With another template marked, it should check that `markedPath()` still gives that template and that `markedSlot()` has followed it. Further cases are an empty slot, which opens no menu, a picture of the installed folder, whose menu has no delete item, and Edit on a damaged picture, which must not open the Mask page. Since the items are queued, the test has to let events run before it looks at the result.

@@ -17,11 +17,16 @@
 #include "settings/DialogFolders.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 namespace pj {
 
@@ -37,6 +42,10 @@
 };
 
 constexpr int kSmallButtonHeight = 21;
+constexpr int kSlotCount = int(kSlotTops.size());
+
+// Edit beside the marked slot; a double click and the slot menu press it too.
+const QString kEditButton = QStringLiteral("MyImage7");
 
 // The wait cursor for as long as a browser step runs. Where the step lets
 // pending work run as the cursor comes and goes (paints, timers), the user's
@@ -68,6 +77,116 @@
 
     bool runPending_;
 };
+
+// Edit and Del, which stand beside the marked slot.
+struct SlotButtons {
+    TMyImage* edit;
+    TMyImage* del;
+
+    // Around the middle of the slot, Edit above Del.
+    void showBeside(int slot, bool offersDel) const
+    {
+        const int middle = kSlotTops[size_t(slot - 1)] + kThumbnailHeight / 2;
+        edit->show();
+        del->setVisible(offersDel);
+        edit->move(edit->x(), middle - edit->height() - 4);
+        del->move(del->x(), middle + 4);
+    }
+    void hide() const
+    {
+        edit->hide();
+        del->hide();
+    }
+};
+
+bool OffersDel(ShellContext& context, TemplePage& page, const QString& path)
+{
+    return OffersTemplateDel(context.settings, page.folderSelector().currentIndex(), path);
+}
+
+// Marks the slot that shows the loaded template, with its buttons beside it.
+void MarkLoadedSlot(ShellContext& context, TemplePage& page, const SlotButtons& buttons, int slot)
+{
+    page.browser().markSlot(slot);
+    buttons.showBeside(slot, OffersDel(context, page, page.browser().slotPath(slot)));
+}
+
+// Deletes a template from the user's list and lists the folder again. When
+// another template is the marked one, the marker follows it to the slot that
+// shows it now, if one does.
+[[nodiscard]] SettingsStatus TakeOffList(ShellContext& context, TemplePage& page, const SlotButtons& buttons,
+                                         const QString& path)
+{
+    const SettingsResult<RemovedTemplate> removed = RemoveListedTemplate(context.settings, path);
+    if (!removed.ok())
+        return removed.status;
+    ThumbnailBrowser& browser = page.browser();
+    const QString marked = browser.markedPath();
+    browser.hideFrame();
+    buttons.hide();
+    page.RefreshTemplateBrowser();
+    if (!marked.isEmpty() && marked != path) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            if (browser.slotPath(slot) == marked) {
+                MarkLoadedSlot(context, page, buttons, slot);
+                break;
+            }
+        }
+    }
+    context.canvas.refresh();
+    return SettingsStatus();
+}
+
+// Edit from the slot menu: the template is loaded first unless it is the
+// marked one. A picture that is refused leaves the marker where it was, and
+// the Edit button there belongs to another template.
+void EditSlot(ShellContext& context, TemplePage& page, int slot)
+{
+    if (page.browser().markedSlot() != slot)
+        page.clickSlot(slot);
+    if (page.browser().markedSlot() == slot)
+        context.controls.click(kEditButton);
+}
+
+// What the slot menu's items do; `remove` is empty where Del is not offered.
+struct SlotMenuActions {
+    std::function<void()> load;
+    std::function<void()> edit;
+    std::function<void()> remove;
+};
+
+// The menu of the picture a slot shows, headed by its file name. A chosen
+// item runs after the menu has closed, and only while the slot still shows
+// the picture the menu was opened on.
+void PopUpSlotMenu(TemplePage* page, int slot, QPoint at, const SlotMenuActions& actions)
+{
+    const QString path = page->browser().slotPath(slot);
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [menu, page, slot, path](const QString& text, std::function<void()> run) {
+        QObject::connect(
+            menu->addAction(text), &QAction::triggered, page,
+            [page, slot, path, run = std::move(run)] {
+                if (page->browser().slotPath(slot) == path)
+                    run();
+            },
+            Qt::QueuedConnection);
+    };
+
+    // An & in the file name is part of the name, not a mnemonic.
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(name)->setEnabled(false);
+    menu->addSeparator();
+    addItem(QStringLiteral("Load this template"), actions.load);
+    addItem(QStringLiteral("Edit this template"), actions.edit);
+    addItem(QStringLiteral("Copy the path"), [path] { QApplication::clipboard()->setText(path); });
+    if (actions.remove) {
+        menu->addSeparator();
+        addItem(QStringLiteral("Delete this template"), actions.remove);
+    }
+    menu->popup(page->browser().slotWidget(slot)->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -155,11 +274,11 @@
     }
     connect(browser_, &ThumbnailBrowser::slotDoubleClicked, this, [this](int slot) {
         if (!browser_->slotPath(slot).isEmpty())
-            context_.controls.click(QStringLiteral("MyImage7"));
+            context_.controls.click(kEditButton);
     });
 
-    edit_ = makeSmallButton(context, this, QStringLiteral("MyImage7"), QStringLiteral("Edit"), QPoint(11, 0),
-                            QPoint(6, 3), QStringLiteral("Edit this template"));
+    edit_ = makeSmallButton(context, this, kEditButton, QStringLiteral("Edit"), QPoint(11, 0), QPoint(6, 3),
+                            QStringLiteral("Edit this template"));
     del_ = makeSmallButton(context, this, QStringLiteral("MyImage8"), QStringLiteral("Del"), QPoint(11, 0),
                            QPoint(8, 3), QStringLiteral("Delete this template"));
     open_ = makeSmallButton(context, this, QStringLiteral("MyImage10"), QStringLiteral("Open"), QPoint(130, 64),
@@ -171,6 +290,29 @@
     // Edit opens the Mask page; the mask editing controls wire its click.
     connect(del_, &TMyImage::clicked, this, &TemplePage::deleteTemplate);
     connect(open_, &TMyImage::clicked, this, &TemplePage::openTemplate);
+
+    // The menu acts on the slot under the pointer, loaded or not: a picture
+    // that no longer opens can be deleted from the list here.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        ThumbnailSlot* widget = browser_->slotWidget(slot);
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, slot](const QPoint& at) {
+            const QString path = browser_->slotPath(slot);
+            if (path.isEmpty())
+                return;
+            SlotMenuActions actions;
+            actions.load = [this, slot] { clickSlot(slot); };
+            actions.edit = [this, slot] { EditSlot(context_, *this, slot); };
+            if (OffersDel(context_, *this, path)) {
+                actions.remove = [this, path] {
+                    const SettingsStatus taken = TakeOffList(context_, *this, {edit_, del_}, path);
+                    if (!taken.ok())
+                        reportError(taken.message());
+                };
+            }
+            PopUpSlotMenu(this, slot, at, actions);
+        });
+    }
 }
 
 void TemplePage::setFolders(const QStringList& folders)
@@ -226,19 +368,15 @@
     }
     // A listed file that no longer opens as a picture (gone, damaged,
     // replaced) is refused before anything changes: the composition keeps
-    // its template and the canvas what it shows.
+    // its template and the canvas what it shows. It gets no marker, so no Del
+    // button either; the slot's menu deletes it without loading it.
     Bitmap picture = DecodePictureOrSay(context_, path);
     if (picture.isNull()) {
         ActivateWindowAfterDialog(this);
         return;
     }
 
-    const int slotTop = kSlotTops[size_t(slot - 1)];
-    browser_->markSlot(slot);
-    edit_->show();
-    del_->setVisible(OffersTemplateDel(context_.settings, comboBox1_->currentIndex(), path));
-    edit_->move(edit_->x(), slotTop + 66 / 2 - edit_->height() - 4);
-    del_->move(del_->x(), slotTop + 66 / 2 + 4);
+    MarkLoadedSlot(context_, *this, {edit_, del_}, slot);
 
     CompositionState& s = context_.state;
     ResetTemplateColorMatrix(s);
@@ -291,17 +429,9 @@
 
 void TemplePage::deleteTemplate()
 {
-    const QString path = browser_->markedPath();
-    const SettingsResult<RemovedTemplate> removed = RemoveListedTemplate(context_.settings, path);
-    if (!removed.ok()) {
-        reportError(removed.status.message());
-        return;
-    }
-    browser_->hideFrame();
-    edit_->hide();
-    del_->hide();
-    RefreshTemplateBrowser();
-    context_.canvas.refresh();
+    const SettingsStatus taken = TakeOffList(context_, *this, {edit_, del_}, browser_->markedPath());
+    if (!taken.ok())
+        reportError(taken.message());
 }
 
 }  // namespace pj
